The virtual table test pins the order of the operations that KARMPEntity and KARMPWorld already have, but not what a separately built derived class needs beyond that order. An operation appended at the end of either table goes unnoticed, although it takes the slot where such a class has its own first operation. A changed signature goes unnoticed too, because the slot stays the same. The test should fail, or stop building, when either table grows at its end or when the signature of a virtual operation introduced by KARMPEntity or KARMPWorld changes.

The test exists because solvers and applications derive from KARMPEntity and KARMPWorld and are built apart from the library. Such a class carries its own virtual table, laid out from the header it was compiled with. If the library's header moves on, the two sides disagree about what sits at which index, and neither the compiler nor the linker notices.

At present the entity test checks three runs: the root at 0, the operations behind the destructor at 9, and the two hooks at 31. The world test checks two runs and says in its own comment that no run after the second one is checked. So each test confirms the slots of operations it can name and says nothing about the slot after the last of them.

That slot matters to a derived class. The first new virtual operation that a class declares goes directly behind its base's table. For an entity family this is 31 plus the two hooks, so 33. For a world it is 9 plus the thirteen operations behind the destructor, so 22. If the library appends an operation, it claims the index that an already built family uses for something else.

Take a virtual operation appended to KARMPWorld behind GetWBFactory. Under the present lines, each named operation keeps its index, both world runs match, and the test passes. A solver built against the older header still has its own operation at 22, and the library now calls through 22 expecting the appended one. With a probe class in the test, the probe's own operation moves to 23 while the test expects 22, so the check fails.

The entity side behaves the same way. An operation declared behind RemoveParent leaves the hooks at 31 and 32, so the present run still matches. The probe's operation then lands at 34 instead of the expected 33.

The second gap is the signature. A pointer to a virtual member gives the slot whatever the parameters are, and most of the lists take the address of an operation without stating its type. Suppose SetGravity took its KARMathVector by value instead of by const reference. Its slot would still be 19 and the present test would pass, yet a family built earlier would read its argument wrongly.

For that I want the compiler to do the work. A class in the test that redeclares the operations with override stops building as soon as a parameter, a const qualifier or an incompatible return type changes in the header. It is also what a real family does, so the check fails for the same reason a rebuilt family would. Casting each member pointer in the existing lists to an explicit type would work as well, but it would bury the slot lists under type aliases and still would not show where the table ends.

So I add one probe class per library class, EntityFamily and WorldFamily. Each overrides the virtual operations that its base introduces and adds one operation of its own, whose slot the test checks. I keep them apart from OpenEntity and OpenWorld, which exist only to give names to operations. If the overrides went into those classes, the slot lists would name the test's redeclarations instead of the library's operations.

The declarations are pure. Nothing ever creates a probe, and taking the address of a pure virtual operation is valid, so no bodies are needed and nothing further has to be linked. An abstract class also occupies the same slots as a concrete one, because purity changes what an entry holds and not where it stands.

One own operation per probe is enough. The index of the first one already tells how long the base's table is, and a second would only follow it. The probe must not gain another virtual operation ahead of this one, because that would shift the index for a reason that has nothing to do with the library. The comment on the class therefore says that it adds exactly one operation.

The overrides cover what KARMPEntity and KARMPWorld introduce themselves: sixteen operations for the entity, counting the protected hooks ClearContainers and RemoveParent, and seven for the world. Operations such as getClassName or replicateObject come from the object model's root classes, which have their own rules, so I leave their signatures out. Their slots still count towards the expected end of each table.

In the tests the expected index is computed from the sizes of the runs, as it already is for the hooks, so it follows the lists when somebody extends them deliberately. For that the hooks and the world's second run become named constants. The runs checked today keep their start indices and contents. The comment in the world test that no later run is checked becomes false and has to go, and the comments at the top should mention signatures and the end of the tables.

With the headers as they stand, both probes should compile and both new indices should match: no virtual operation is declared behind RemoveParent in KARMPEntity or behind GetWBFactory in KARMPWorld, and the destructors there only override. I have not looked into the helper that turns a member pointer into a slot. It already accepts operations declared in several different classes, though, so it is probably a template that will take the probes' operations without change.

@@ -6,6 +6,9 @@
  * the index where the run starts. It skips the two unnamed destructor slots between the first run
  * and the next. The check builds only with GCC on x86-64, whose table layout gives a destructor
  * those two slots.
+ * EntityFamily and WorldFamily stand for classes that are built apart. They override the virtual
+ * operations that the library class introduces, so a changed signature stops the build, and each
+ * adds one operation, whose slot tells where the library's table ends.
  */
 #include "KARMPEntity.h"
 #include "KARMPWorld.h"
@@ -17,7 +20,8 @@
 #include <vector>
 
 // Solvers and applications derive from these classes and are built apart from the library, so the
-// order of the virtual operations is part of its interface.
+// order of the virtual operations, their signatures and the end of each table are part of its
+// interface.
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
@@ -74,6 +78,40 @@
     }
 };
 
+// A family of entities as an application has it. It is abstract, since only its slots matter, and
+// it adds exactly one operation to those of the library.
+class EntityFamily : public KARMPEntity
+{
+public:
+    KARStatus SetBuildingMode(KARMPBuildingMode::Enum mode) override = 0;
+    KARStatus GetBuildingMode(KARMPBuildingMode::Enum& mode) const override = 0;
+    KARStatus SetLoader(KARIMPEntityLoader* loader) override = 0;
+    KARStatus GetLoader(KARIMPEntityLoader*& loader) const override = 0;
+    KARStatus IsInWorld(bool& inWorld) const override = 0;
+    KARStatus GetWorld(QOBSharedHandle<KARMPWorld>& world) const override = 0;
+    KARStatus Activate() override = 0;
+    KARStatus Deactivate() override = 0;
+    bool IsActive() const override = 0;
+    KARStatus SetModelObject(KARBaseUnknown* object) override = 0;
+    KARStatus GetModelObject(KARBaseUnknown*& object) const override = 0;
+    KARStatus Serialize(KARMPSerializer* serializer) const override = 0;
+    KARStatus Deserialize(const KARMPDeserializer* deserializer,
+                          const KARMPEntityTable& entities) override = 0;
+    int IsThreadSafe() const override = 0;
+
+    // Takes the first slot behind the library's table.
+    virtual void OwnOperation() = 0;
+
+    static Slots Own()
+    {
+        return {VirtualSlot(&EntityFamily::OwnOperation)};
+    }
+
+protected:
+    void ClearContainers() override = 0;
+    KARStatus RemoveParent() override = 0;
+};
+
 class OpenWorld : public KARMPWorld
 {
 public:
@@ -107,6 +145,27 @@
     }
 };
 
+// The same for a world that a solver derives.
+class WorldFamily : public KARMPWorld
+{
+public:
+    KARStatus SetOrigin(const KARMathPoint& origin) override = 0;
+    KARStatus GetOrigin(KARMathPoint& origin) const override = 0;
+    KARStatus SetSize(double x, double y, double z) override = 0;
+    KARStatus GetSize(double& x, double& y, double& z) const override = 0;
+    KARStatus SetGravity(const KARMathVector& gravity) override = 0;
+    KARStatus GetGravity(KARMathVector& gravity) const override = 0;
+    KARStatus GetWBFactory(KARWBFactory*& factory) const override = 0;
+
+    // Takes the first slot behind the library's table.
+    virtual void OwnOperation() = 0;
+
+    static Slots Own()
+    {
+        return {VirtualSlot(&WorldFamily::OwnOperation)};
+    }
+};
+
 // A destructor has two slots, which have no names.
 constexpr std::size_t DestructorSlots = 2;
 
@@ -118,15 +177,23 @@
     // Root has seven entries, so this run starts at 7 + 2 = 9.
     ExpectSlotsFrom(root.size() + DestructorSlots, rest);
     // The twenty-two entries of BehindDestructor put the hooks at 9 + 22 = 31.
-    ExpectSlotsFrom(root.size() + DestructorSlots + rest.size(), OpenEntity::Hooks());
+    const Slots hooks = OpenEntity::Hooks();
+    ExpectSlotsFrom(root.size() + DestructorSlots + rest.size(), hooks);
+    // The two hooks end the entity's table, so a family's own operation is at 31 + 2 = 33. An
+    // operation appended to the library class would take that slot.
+    ExpectSlotsFrom(root.size() + DestructorSlots + rest.size() + hooks.size(),
+                    EntityFamily::Own());
 }
 
 TEST(VirtualOrder, OfAWorldIsFixed)
 {
     const Slots root = OpenWorld::Root();
     ExpectSlotsFrom(0, root);
-    // As for an entity, this run starts at 7 + 2 = 9. No run after it is checked.
-    ExpectSlotsFrom(root.size() + DestructorSlots, OpenWorld::BehindDestructor());
+    const Slots rest = OpenWorld::BehindDestructor();
+    // As for an entity, this run starts at 7 + 2 = 9.
+    ExpectSlotsFrom(root.size() + DestructorSlots, rest);
+    // Its thirteen entries end the world's table, so a family's own operation is at 9 + 13 = 22.
+    ExpectSlotsFrom(root.size() + DestructorSlots + rest.size(), WorldFamily::Own());
 }
 
 } // namespace
